Forms should handle the minimized and maximized window states properly. Today, calling Show() on a form that was minimized leaves it minimized, so the user sees nothing happen. Docking a maximized form records the maximized size as its undock size, and the size the user had chosen is lost. Answering caMinimize for a docked or embedded form marks it as minimized although it has no window of its own. We want Show() to bring a minimized form back, docking to keep the normal size, ManualFloat to give a normal window at the requested rectangle, and caMinimize to leave an embedded form as it is.

The form class already puts windows into the minimized state itself: when OnClose answers caMinimize on a form that is not the main form, closeEvent ignores the event and calls showMinimized(). The way back is missing. Show() calls show() and then raise() for a window, but a minimized window still counts as visible in Qt, so show() has nothing to do and raise() only affects stacking order. Code that calls Show() to present a form therefore gets no visible result.

The same blind spot exists in ManualDock. For a floating form it stores size() in FUndockSize, which the header describes as the size the form has as a window. For a maximized form, size() is roughly the size of the screen. Suppose a form is resized to 600 by 400, maximized to 1920 by 1050 and then docked. FUndockSize becomes 1920 by 1050, and anyone who builds a float rectangle from UndockWidth() and UndockHeight() gets a window that fills the screen. With the change, FUndockSize is 600 by 400.

Qt already keeps the right value in normalGeometry(), so I do not need to track resizes myself. I consult it only when the window is minimized, maximized or full screen, and use size() otherwise, so an ordinary window records what it records today. normalGeometry() can be empty, for example when a window was maximized before it ever had a normal geometry; in that case I fall back to size(), which is the present behaviour. The present test checks isValid() as well as isEmpty(), but a QSize with a negative side is also empty, so the isEmpty() check alone is enough.

For Show() I clear only Qt::WindowMinimized and do it before show(). Calling showNormal() would be shorter, but it also drops the maximized state, so a form that was maximized before it was minimized would come back at its smaller size. Clearing the single flag returns it maximized. Doing this before show() also means that a hidden form that still carries the minimized flag appears restored straight away. The isWindow() condition keeps docked forms out of this, since for them ActivateForm is what matters.

The caMinimize branch in closeEvent does not ask whether the form is a window. For a docked form, showMinimized() sets the minimized flag on an embedded widget, where it has no useful meaning. That flag probably survives reparenting, so a later ManualFloat(QRect(40, 50, 320, 240)) can produce a minimized window instead of a visible one at that rectangle. I make showMinimized() depend on isWindow(). The event is still ignored, so the form stays open. One side effect is that an embedded form that happens to be hidden is no longer shown by this path, because showMinimized() also makes the widget visible; leaving it alone is the sensible reading of the answer.

That guard does not cover a form that was maximized or minimized as a window and then docked, so ManualFloat has to clear the states too. The right moment is after setParent, when the widget is hidden, and before setGeometry, so that the requested rectangle is applied last and to a normal window. I considered clearing the states in ManualDock instead, but the window is still on screen there and would visibly jump back to its normal size just before being docked. When none of the three states is set, setWindowState receives the current value and returns at once, so the usual float path is unaffected.

Docking and floating need the same set of states, so I keep it in one file-local constant, with a small file-local function for the size. The class interface does not need to grow, because callers keep using ManualDock, ManualFloat and Show as they do now.

Tests should pin down four things: a floating form closed with caMinimize is no longer minimized after Show(); a form that was maximized and then minimized is still maximized after Show(); a form resized to 600 by 400, shown, maximized and docked reports 600 and 400 as its undock size; and a docked form that answers caMinimize stays docked, is not minimized, and floats to the given rectangle as a normal window. The maximized cases depend on how the platform plugin used by the tests handles window states, which still has to be checked.

@@ -11,6 +11,25 @@
 #include "DockArea.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The states in which a window is not shown at its normal size.
+const Qt::WindowStates SpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size the window has, or returns to, outside those states.
+QSize RestoredSize(const QWidget &window) {
+    if (window.windowState() & SpecialStates) {
+        // Empty when the window never had a normal geometry.
+        const QSize normal = window.normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window.size();
+}
+
+} // namespace
 
 // Without a parent the form is a top-level window; with one it is embedded.
 TForm::TForm(QWidget *parent) : QWidget(parent, parent ? Qt::WindowFlags() : Qt::Window) {
@@ -34,8 +53,12 @@
         return;
     if (FHostDockSite)
         FHostDockSite->Release(this);
-    else if (isWindow() && size().isValid() && !size().isEmpty())
-        FUndockSize = size();
+    else if (isWindow()) {
+        // A maximized form keeps the size it would be restored to, not the maximized one.
+        const QSize windowSize = RestoredSize(*this);
+        if (!windowSize.isEmpty())
+            FUndockSize = windowSize;
+    }
     area->Adopt(this);
 }
 
@@ -44,6 +67,9 @@
         FHostDockSite->Release(this);
     // Qt hides a widget when its parent changes, hence the show() afterwards.
     setParent(nullptr, Qt::Window);
+    // A state left from before docking must not override the rectangle. It is cleared here, while
+    // the form is hidden, so that the user does not see the window change.
+    setWindowState(windowState() & ~SpecialStates);
     setGeometry(screenRect);
     FUndockSize = screenRect.size();
     show();
@@ -52,6 +78,10 @@
 void TForm::Show() {
     if (FHostDockSite)
         FHostDockSite->ActivateForm(this);
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a window
+    // that was maximized before comes back maximized.
+    if (isWindow() && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     if (isWindow())
         raise();
@@ -92,7 +122,9 @@
     // The main form never minimizes this way; caMinimize on it falls through to termination.
     if (action == TCloseAction::caMinimize && !isMain) {
         event->ignore();
-        showMinimized();
+        // A docked or otherwise embedded form has no window to minimize; it stays as it is.
+        if (isWindow())
+            showMinimized();
         return;
     }
     // Accepting hides the window, which is all that caHide does.
